The minimap tests check a turning map at one target heading only, 90 degrees, where an error in how it handles other headings would go unnoticed. A map without a target should be centred on the world origin, but its mapping is not tested. Neither is the rotation reported when the map does not turn.

Please cover more headings, including one between the axes, a map that has no target or whose target was destroyed, and the zero rotation of a map that keeps north up. Existing checks must stay as strict, and a mapping failure should name the point.

The mapping test gives the map a target, walks a table of world points and compares each `WorldToMap` result with an expected position. The check after the loop expects `MapRotation()` to be 90, so the whole table runs at a single heading. The other mapping check in that test switches `rotateWithTarget` off and looks at one point, `{10, 0, 40}`. That leaves the turning map pinned at one angle and the fixed map pinned at one point.

A heading of 90 degrees is a weak sample for a rotation. The offset from the target is turned with a sine and a cosine, and at 90 degrees the cosine is zero. Whatever the code does with the cosine terms, even with a wrong sign, contributes nothing to the table's results. The non-turning case is the opposite extreme, because there the heading should not matter at all. Headings of 180 and 270 are needed to see the signs, and a heading between the axes is needed to see both terms working together.

Take the point `{10, 0, 40}`, which lies 20 metres north of the target on a map 100 metres across. With `rotateWithTarget` off, the present check expects (0.5, 0.7). At a heading of 45 degrees, the same point is ahead and to the left, so each axis moves by 0.2 times the cosine of 45 degrees, about 0.141421. The expected position is therefore (0.358579, 0.641421). If the north offset had the wrong sign in its cosine term, the y value would be 0.358579 instead. The present table could not show that error, but the 45 degree row does.

The new headings are 0, 45, 180 and 270, and each is checked with one point to the north and one to the east. Two perpendicular offsets determine the linear part of the mapping, so the other points of the compass would add little. At 270 degrees the target faces -X, so north is on its right, at (0.7, 0.5), and east is behind it, at (0.5, 0.3). I keep the existing table as it is, because its points are described relative to a target facing +X and read well that way.

`MapRotation()` needs some care in the heading loop. Euler angles read back lie in [0, 360), so a heading of 0 could come back as a value just under 360 after rounding. A direct comparison with 0 would then fail for a correct map. I compare through `Math::DeltaAngle`, which gives the shortest signed difference, and keep the 1e-3 tolerance that the 90 degree check uses. For the map that does not turn, the header promises exactly 0, so a plain comparison is right there. The target still faces 90 degrees at that point, which makes the check meaningful.

The second gap is a map without a target. `MinimapView` documents that such a map is centred on the world origin, and a scene can reach this state in two ways: no target was ever set, or the target was destroyed. The slot test ends by confirming that a destroyed target reads as null, but it does not ask where points land afterwards. The new case first checks a map that never had a target: the origin lies at (0.5, 0.5), and `{20, 0, 20}` lies at (0.7, 0.7) with no rotation.

The same case then gives the map a bus at `{10, 0, 20}` facing 90 degrees. While the bus exists, its own position is the centre, (0.5, 0.5). After it is destroyed, the same point must map to (0.6, 0.7), because the map is centred on the origin again and north is up. If the map held on to the old position, the result would stay at (0.5, 0.5), so the two outcomes are clearly distinct. I run two ticks after `Destroy`, since destruction takes effect at the end of the frame and the object may be released slightly later.

These cases all compare two coordinates, and the existing loop already does so with a trace and two `EXPECT_NEAR` calls. Repeating that block would bury the numbers that matter, so I put it in a static helper on the fixture. The helper sets the trace itself, which keeps the point's name in the failure output even though the reported line is inside the helper. The tolerance stays at 1e-4, so the existing mapping checks are as strict as before.

I considered adding a tilted target as well, such as a bus on a slope. The header only speaks of a heading and does not say how pitch should affect the mapping, so any expected value would be my own assumption. I leave that out and pin only documented behaviour. The comment at the top of the file should also mention the heading and the fallback to the world origin, since both are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The platform minimap: the process-wide target slot reaches every minimap on
-// the next frame, and world points map onto the map around the target.
+// the next frame, and world points map onto the map around the target, turned
+// by its heading, or around the world origin when there is no target.
 #include "engine/packages/minimap/MinimapView.h"
 
 #include "support/TestWorld.h"
@@ -11,6 +12,14 @@
 class MinimapViewTest : public ::testing::Test {
   protected:
     ~MinimapViewTest() override { MinimapView::SetGlobalTarget(nullptr); }
+    // Checks where a world point lies on the map; a failure names the point.
+    static void ExpectMapped(const char* name, const MinimapView& map, const Vec3& point,
+                             const Vec2& expected) {
+        SCOPED_TRACE(name);
+        const Vec2 p = map.WorldToMap(point);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    }
     TestWorld world;
 };
 
@@ -44,6 +53,26 @@
     EXPECT_EQ(map->target.Get(), nullptr);
 }
 
+TEST_F(MinimapViewTest, AMapWithoutATargetIsCentredOnTheWorldOrigin) {
+    auto* map = world.Add<MinimapView>("Map");
+    map->viewSize = 100.0f;
+    ExpectMapped("the origin", *map, {0, 0, 0}, {0.5f, 0.5f});
+    ExpectMapped("north-east of the origin", *map, {20, 0, 20}, {0.7f, 0.7f});
+    EXPECT_NEAR(map->MapRotation(), 0.0f, 1e-3f);
+
+    SceneObject* bus = world.Create("Bus");
+    bus->SetPosition({10, 0, 20});
+    bus->SetEulerAngles({0, 90, 0});
+    map->target = bus;
+    ExpectMapped("the bus", *map, {10, 0, 20}, {0.5f, 0.5f});
+
+    // Once the target is destroyed, the map is back on the origin, north up.
+    world.scene().Destroy(bus);
+    world.Tick();
+    world.Tick();
+    ExpectMapped("where the bus was", *map, {10, 0, 20}, {0.6f, 0.7f});
+}
+
 TEST_F(MinimapViewTest, WorldPointsMapAroundTheTargetWithItsHeadingUp) {
     auto* map = world.Add<MinimapView>("Map");
     map->viewSize = 100.0f;
@@ -62,10 +91,7 @@
         {"off the map", {10, 0, 120}, {-0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Vec2 p = map->WorldToMap(c.world);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+        ExpectMapped(c.name, *map, c.world, c.expected);
     }
     EXPECT_NEAR(map->MapRotation(), 90.0f, 1e-3f);
     EXPECT_TRUE(map->OnMap({30, 0, 20}));
@@ -73,9 +99,35 @@
 
     // A map that does not turn keeps north (+Z) up.
     map->rotateWithTarget = false;
-    const Vec2 p = map->WorldToMap({10, 0, 40});
-    EXPECT_NEAR(p.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.7f, 1e-4f);
+    ExpectMapped("north of the target", *map, {10, 0, 40}, {0.5f, 0.7f});
+    EXPECT_NEAR(map->MapRotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(MinimapViewTest, TheMapTurnsWithTheHeadingOfTheTarget) {
+    auto* map = world.Add<MinimapView>("Map");
+    map->viewSize = 100.0f;
+    SceneObject* bus = world.Create("Bus");
+    bus->SetPosition({10, 0, 20});
+    map->target = bus;
+
+    struct Case {
+        const char* name;
+        float heading;
+        Vec2 north, east;  // where points 20 m north and east of the bus lie
+    } cases[] = {
+        {"facing +Z", 0.0f, {0.5f, 0.7f}, {0.7f, 0.5f}},
+        {"between +Z and +X", 45.0f, {0.358579f, 0.641421f}, {0.641421f, 0.641421f}},
+        {"facing -Z", 180.0f, {0.5f, 0.3f}, {0.3f, 0.5f}},
+        {"facing -X", 270.0f, {0.7f, 0.5f}, {0.5f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus->SetEulerAngles({0, c.heading, 0});
+        // A heading of 0 may read back as just under 360.
+        EXPECT_NEAR(Math::DeltaAngle(map->MapRotation(), c.heading), 0.0f, 1e-3f);
+        ExpectMapped("north", *map, {10, 0, 40}, c.north);
+        ExpectMapped("east", *map, {30, 0, 20}, c.east);
+    }
 }
 
 }  // namespace
